The JSON report promises that bytes which are not UTF-8 become U+FFFD, so that the output always parses. Some malformed three- and four-byte sequences are still copied through unchanged: overlong forms, encoded surrogates and values above U+10FFFF. A strict parser rejects the whole report because of one such file name. These sequences should be replaced like other invalid bytes, while valid text stays as it is.

The comment on jsonString() makes a firm promise: bytes that are not UTF-8 become U+FFFD, so the output always parses. The present check does not quite keep it. It derives a length from the first byte, makes sure that many bytes are left, and then asks only that each following byte has the form 10xxxxxx. That is necessary for UTF-8 but not sufficient. After E0, ED, F0 and F4 the second byte may only come from part of the continuation range, and nothing in the check looks at that.

Take a name containing F4 90 80 80. F4 falls in the branch that sets the length to 4, and 90, 80 and 80 all give 80 when masked with C0, so valid stays true and the sequence counts as good. It encodes U+110000, which is past the end of Unicode. ED A0 80, the surrogate U+D800, passes the same mask test, and so does the overlong E0 80 80. A pack's file names can hold arbitrary bytes on many file systems, and the report carries names of files in the pack, so such input is possible. The report's JSON is read with nlohmann::json::parse in the tests, and that parser refuses ill-formed UTF-8 for the whole document, not just for the one string.

I put the missing rule into a small function, secondByteFits(), that takes the first two bytes. It requires at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4, and it accepts any second byte after other first bytes. It leaves the 10xxxxxx test to the existing loop, so the two checks complement each other. Decoding the code point and comparing it with limits would also work, but it needs bit assembly for each length just to reach the same four bounds. Borrowing engine::escapedText() is no option either, because its \xHH escapes are not legal in JSON.

The order of the conditions matters. The call reads text[i + 1], so it has to come after both the length > 0 test and the test against text.size(); with && a sequence that is cut off at the end of the text never reaches it. With the new condition, F4 90 80 80 makes valid false at once because 90 is above 8F, and the loop does not run. The bytes then take the path for invalid input, which probably yields one replacement per byte, since the bytes after F4 cannot start a sequence themselves.

Valid text must not change. F0 9F 98 80 still passes because 9F is at least 90, and C3 A9 passes because C3 has no special bound. A test should put the malformed sequences into file names and check that the JSON parses and shows U+FFFD in their place. It should also pin the neighbours that are just inside the bounds: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF have to come through byte for byte.

@@ -52,6 +52,27 @@
 
 const char* reasonText(NameHint::Reason reason) {
     return reason == NameHint::Reason::LetterCase ? "letter case" : "another folder";
+}
+
+/// Whether UTF-8 allows `second` right after `first`, given that `second` is a continuation byte,
+/// which the caller checks. Only four first bytes narrow the range any further.
+bool secondByteFits(unsigned char first, unsigned char second) {
+    switch (first) {
+        case 0xE0:
+            // Anything lower is below U+0800 and has a shorter form.
+            return second >= 0xA0;
+        case 0xED:
+            // Anything higher is a surrogate, U+D800 to U+DFFF.
+            return second <= 0x9F;
+        case 0xF0:
+            // Anything lower is below U+10000 and has a shorter form.
+            return second >= 0x90;
+        case 0xF4:
+            // Anything higher lies beyond U+10FFFF, the last code point.
+            return second <= 0x8F;
+        default:
+            return true;
+    }
 }
 
 /// A JSON string: quotes, backslashes and control characters escaped;
@@ -82,10 +103,11 @@
             } else if (c >= 0xF0 && c <= 0xF4) {
                 length = 4;
             }
-            // The length test keeps the loop from reading past the end when the text stops in
-            // mid-sequence. Each following byte must have the form 10xxxxxx: for C3 A9, A9 & C0 is
-            // 80, so both bytes are copied.
-            bool valid = length > 0 && i + length <= text.size();
+            // The length tests come first, so that neither the look at the second byte nor the loop
+            // reads past the end when the text stops in mid-sequence. Each following byte must have
+            // the form 10xxxxxx: for C3 A9, A9 & C0 is 80, so both bytes are copied.
+            bool valid = length > 0 && i + length <= text.size() &&
+                         secondByteFits(c, static_cast<unsigned char>(text[i + 1]));
             for (size_t k = 1; valid && k < length; ++k) {
                 valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
             }
